`veltrane --import` takes a file or a web address, so a list that another program produces must first be saved to a temporary file. A lone `-` is treated as a file name today. Please let `--import -` read the list from standard input, so that a filtered or decompressed list can be piped straight in. A file really named `-` is then reached as `./-`. Piped input should be refused, with a reason on standard error and exit code 1, when it is empty, unreadable, a web page, not text, or larger than a list file may be.

`ReadList` decides where a list comes from by looking at `from` alone. The first thing it asks is whether `IsWebAddress(from)` holds, and if so the list is downloaded. Anything else presumably goes on to be opened as a file, so `-` gets no special meaning: it is one more path, and the import most likely ends by saying that there is no such file. Someone who wants to decompress or filter a list before importing it has to write an intermediate file and delete it afterwards.

The pieces for a third source are already there. `WebListReader` takes bytes as they come through `Feed`, is told the end through `End`, and gives its reason through `Refused`. Standard input is one more producer of bytes, so I add `ReadPipedList`, which feeds the reader, and make `ReadList` return its result when `from` equals `-`. That comparison comes before the address test, so the download branch is reached exactly as before for every other value. The alternative of copying standard input to a temporary file and importing that would need cleanup, and would hold on disk what the reader can already take in pieces.

I read with `std::fread` on `stdin` and not with `std::cin.read`. While the C++ streams are synchronised with C stdio, a failed read can surface on `std::cin` as a plain end of input, and then half a list would be imported as if it were whole. `std::ferror` keeps the two cases apart. With standard input redirected from a directory on Linux, for example, `fread` returns 0 and the error flag is set, so the user is told that standard input cannot be read, followed by the system's words from `errno`, and nothing goes on to be filed.

The reader is constructed with `Source::Download`, as in the download branch. Piped data often is a download, and a login page served in place of a list is as wrong when it arrives through a pipe as when the program fetches it. A refusal has the same shape for both sources, the name of the source followed by `Text()`, so I put that one output line into `TellRefusal` and call it from both. The download branch prints the same message as it does now, because it still passes `from` as the name.

Empty input deserves its own answer. If the program on the left of the pipe fails before it writes anything, standard input simply ends, and an import of zero names that reports success would hide the failure. So when `taken` is still 0 after the loop, the import says that standard input is empty and gives nothing. A producer that dies halfway cannot be recognised this way, since its output ends like any other. The shell's `pipefail` option is the tool for that case, and I do not try to guess at it here.

Size has to be bounded as well, because a pipe has no length to ask for beforehand. I use `kWebListFileLimit`, the limit a list file has, which is 268435456 bytes. The check compares each piece with what is left, `kWebListFileLimit - taken`, before adding it, so `taken` never exceeds the limit and the subtraction cannot wrap. Input of exactly 268435456 bytes passes, and one byte more is refused. On Windows, standard input is in text mode by default, where a Ctrl+Z byte ends it early, so the function first switches it to binary. The line reader accepts CR LF itself, so nothing is lost by that.

Take the 30 bytes `a.example\na.example\nb.example\n` piped to `--import - --into Misc`. Under the present lines `IsWebAddress("-")` is false and the pipe is never read. Under the new lines one `fread` returns 30, `taken` becomes 30, the next call returns 0, and the reader hands over two records with one counted as repeated. With no bytes at all, the first `fread` returns 0, the message about empty input goes to standard error, and `RunImportMode` returns 1 at `if (!reading)`.

`RunImportMode` already reads the list before it constructs the `FolderLock`. That order now matters more, since a pipe is as slow as the program that fills it, and holding the lock meanwhile would keep a scheduled update waiting. I extend the comment there so that nobody moves the lock above the reading. The one incompatible effect is on a file literally named `-`, which must now be given as `./-`. That is the usual convention, and I accept it.

Tests should redirect `stdin` itself, for instance with `freopen`, because replacing the buffer of `std::cin` has no effect on `fread`. They should pin down a small piped list, empty input, a NUL byte, and input that begins with an HTML tag, and the last three must return 1 and leave every list as it was. The existing tests that import from a path or a URL should pass untouched. It still has to be checked that the command line parser hands a bare `-` through as the value of `--import`, and the help text probably wants a mention of it.

@@ -1,7 +1,18 @@
 #include "app/import_mode.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/mode_folder.h"
 #include "elements/strlist/records.h"
@@ -18,8 +29,54 @@
 
 namespace {
 
+// Stands for the standard input where a file or an address is asked for.
+constexpr const char* kStandardInput = "-";
+
+// Tells why the list that came from `source` was refused.
+void TellRefusal(const std::string& source, const WebListReader::Refusal& refusal) {
+  std::cerr << "veltrane: " << source << " " << refusal.Text() << "\n";
+}
+
+// The list another program pipes in, up to the size a file may have. What is piped is often a
+// download, so a web page is refused here too; and so is an empty input, which most likely
+// means that the program before the pipe failed.
+std::optional<WebListReading> ReadPipedList() {
+#ifdef _WIN32
+  // Read as text, the input would end at its first Ctrl+Z byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  WebListReader reader(WebListReader::Source::Download);
+  std::vector<char> piece(1 << 16);
+  uint64_t taken = 0;
+  size_t size = 0;
+  while ((size = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+    if (size > kWebListFileLimit - taken) {
+      std::cerr << "veltrane: the standard input holds more than " << kWebListFileLimit
+                << " bytes, more than any block list holds. Nothing was imported.\n";
+      return std::nullopt;
+    }
+    taken += size;
+    if (!reader.Feed(std::string_view(piece.data(), size))) break;
+  }
+  if (std::ferror(stdin)) {
+    std::cerr << "veltrane: cannot read the standard input: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  if (taken == 0) {
+    std::cerr << "veltrane: the standard input is empty. Nothing was imported.\n";
+    return std::nullopt;
+  }
+  reader.End();
+  if (reader.Refused()) {
+    TellRefusal("the standard input", *reader.Refused());
+    return std::nullopt;
+  }
+  return reader.Take();
+}
+
 // What the list to import gave, read as it comes, or nothing after telling why.
 std::optional<WebListReading> ReadList(const std::string& from) {
+  if (from == kStandardInput) return ReadPipedList();
   if (IsWebAddress(from)) {
     WebListReader reader(WebListReader::Source::Download);
     platform::HttpRequest request;
@@ -28,7 +85,7 @@
     const platform::HttpResponse response = DownloadWhileWaiting(request, nullptr);
     if (response.result == platform::HttpResponse::Result::Ok) reader.End();
     if (reader.Refused()) {
-      std::cerr << "veltrane: " << from << " " << reader.Refused()->Text() << "\n";
+      TellRefusal(from, *reader.Refused());
       return std::nullopt;
     }
     if (response.result != platform::HttpResponse::Result::Ok) {
@@ -61,7 +118,8 @@
   UseProgramFolder();
   std::optional<WebListReading> reading = ReadList(from);
   if (!reading) return 1;
-  // From the lists' reading to their save, no other Veltrane may write them.
+  // From the lists' reading to their save, no other Veltrane may write them. The lock is taken
+  // only now: a list piped in comes as slowly as the program that writes it.
   const platform::FolderLock lock("veltrane --import");
   if (!lock.Held()) {
     std::cerr << "veltrane: " << FolderLockedMessage(lock.Why()) << "\n";
